When a test's child program cannot be started, the helpers do not say why. A wrong path or a missing execute permission gives exit status 127 and empty output. When a pipe or a process cannot be created, run_program gives no explanation either, and a background program just leaves an empty output file. We want the reason, naming the program and the system error, to appear where the test would read the program's standard error. Exit status 127 should stay for a program that cannot be executed. A failed start should also leave no pipes open in the test process.

The two ways of starting a child share a weakness: they lose the reason when the start fails. In run_program the child calls execv and, if that returns, goes straight to _exit(127). The errno that execv sets is never read, so the test gets a number and no text. start_background_program has the same pair of calls with the same result.

The number alone is ambiguous. Any program may exit with 127 for its own reasons, and a shell uses the same value for a command it does not find. A test that compares run.err or run.out with an expected text then fails on an empty string, which suggests that the program ran and printed nothing. The actual cause may be a binary that is not built or a path that is wrong.

For background programs the effect is worse, because nobody looks at the status at start. The end-to-end tests start a stand-in model server and then wait up to 10 seconds for its port. If the binary is missing, the wait runs out, and the log that could explain it is empty.

Failures before execv are silent too. If one of the three pipe calls fails, run_program returns an empty ProgramRun, and any pipe that was already created stays open. When the cause is a lack of descriptors, that leak makes the next call more likely to fail as well. The result of fork is compared only with 0 here, so -1 continues as if there were a child. The later waiting and killing in run_program probably uses that pid, and -1 has a special meaning for both waitpid and kill, so it should not get that far.

Take run_program({"/opt/none/vesk"}, "") where the path does not exist. Under the present lines the child exits with 127, and both run.out and run.err are empty. Under the new lines exit_status is still 127 and run.out is still empty, but run.err is "cannot start /opt/none/vesk: No such file or directory" followed by a newline. For a file without execute permission the last part reads "Permission denied" instead.

As a second example, suppose the first pipe call succeeds and the second fails with EMFILE. Today the caller gets a default ProgramRun, and both ends of in_pipe stay open. With the new lines run.err ends in "Too many open files", exit_status is -1 as before, and both ends of in_pipe are closed before run_program returns. The pipe arrays therefore start as -1, so that the cleanup can tell an opened descriptor from one that was never created.

I put fork, the redirections and execv into one function, launch, which both callers use. The two child branches already do nearly the same work, and adding the message to each of them would give two copies that can drift apart. The callers differ only in which descriptors become the standard streams and which ends belong to the parent, so these are the parameters. start_failure_text builds the wording once for the child and for both parents.

The child writes the message itself, to its own standard error, after the redirection. At that point STDERR_FILENO is already the pipe that run_program collects, or the temporary file of the background program. The text therefore arrives through the channel that the test reads anyway, and ProgramRun and BackgroundProgram need no new field. A caller that already prints err on failure benefits without any change.

The alternative is a further close-on-exec pipe that carries errno back to the parent. It would let start_background_program know about the failure before it returns. However, it costs another pipe that can itself fail to open and a blocking read in the parent, and the parent would still have to put the text in the same place. I do not think that is worth it for a test helper.

Formatting in the child has one drawback. strerror and the string allocation are not on the list of async-signal-safe functions, which matters if the test process has several threads when it forks. The code runs only after execv has already failed, so a normal start makes none of these calls between fork and execv. If such a child ever did get stuck, it would still be an ordinary child that can be signalled by its pid. I save errno in a local variable first, because building the string could otherwise overwrite it.

A failed fork has no child to write anything, so the parent does it. run_program puts the text into run.err, closes all six pipe ends and returns with exit_status at -1, since nothing ran. start_background_program writes the text into the temporary file and returns with pid at -1, and background_program_output can then read it. A caller that collects the log only when pid is greater than 0, as the end-to-end tests do, does not see the text in that rare case. launch takes the prepared pointer list instead of building it, so that no destructor runs between fork and the caller's reading of errno.

Closing descriptors in the child needs some care. Today all six pipe ends are closed unconditionally after dup2. If the test process itself runs with a standard stream closed, a pipe end can have one of the numbers 0 to 2, and this loop then closes the stream that was just set up. launch closes only descriptors above STDERR_FILENO. In the background case the child now also drops its spare copies of the temporary file and of /dev/null, which it keeps today. The file is passed for both out and err, so it is closed twice, and the second close only returns an error.

/dev/null is now opened in the parent, because launch expects a descriptor for each stream. If that open fails, null_fd is -1, dup2 fails, and the child keeps the inherited standard input, which is also what happens today. A failed mkstemp likewise stays as it is: the child keeps the test's own output streams, and a failed execv then reports there.

A test should pin down the missing path in both forms. For run_program it should check that exit_status is 127, that out is empty and that err contains both the path and the text of ENOENT. For the background form it should start the same path and check that stop_background_program returns that message. A run of a normal program with some input should confirm that both streams and the status still arrive. Pipe failure can be provoked by lowering RLIMIT_NOFILE, and such a test should also check that the number of open descriptors is the same before and after the call.

@@ -2,8 +2,9 @@
  * Starts programs with fork and execv and talks to loopback TCP ports for tests. run_program feeds
  * input and collects both output streams through pipes in one poll loop, under a single deadline
  * that also bounds the wait for exit. Background programs instead send standard output and error
- * to one temporary file, which is read back and removed when they are stopped. wait_for_port and
- * free_loopback_port both probe a port by trying connect_to_loopback.
+ * to one temporary file, which is read back and removed when they are stopped. Both kinds start
+ * through launch, and when a program cannot be started the reason stands where its standard error
+ * would. wait_for_port and free_loopback_port both probe a port by trying connect_to_loopback.
  */
 #include "child_process.h"
 
@@ -19,8 +20,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +37,47 @@
   for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// What a test reads in place of the program's standard error when `program` cannot be started;
+// `error` is the errno of the call that failed.
+std::string start_failure_text(const std::string& program, int error) {
+  return "cannot start " + program + ": " + std::strerror(error) + "\n";
+}
+
+// The descriptors that become a child's standard streams; `out` and `err` may be the same one.
+struct ChildStreams {
+  int in;
+  int out;
+  int err;
+};
+
+// Descriptors up to STDERR_FILENO are the child's standard streams by now and stay open.
+void close_spare_descriptors(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd > STDERR_FILENO) close(fd);
+  }
+}
+
+// Forks and runs `args` on `streams`; `parent_ends` are descriptors that only the parent uses, so
+// the child closes them. Returns the child's pid, or -1 with errno set when fork fails. A failed
+// execv is reported by the child itself: the reason goes to its standard error and it exits with
+// code 127.
+pid_t launch(const std::vector<char*>& args, const ChildStreams& streams,
+             std::initializer_list<int> parent_ends) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  dup2(streams.in, STDIN_FILENO);
+  dup2(streams.out, STDOUT_FILENO);
+  dup2(streams.err, STDERR_FILENO);
+  close_spare_descriptors({streams.in, streams.out, streams.err});
+  close_spare_descriptors(parent_ends);
+  execv(args[0], args.data());
+  // Saved first, because building the text may change errno.
+  int error = errno;
+  std::string text = start_failure_text(args[0], error);
+  dprintf(STDERR_FILENO, "%s", text.c_str());
+  _exit(127);
 }
 
 // A child ended by a signal gives -1, as ProgramRun documents.
@@ -85,20 +130,22 @@
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                       std::chrono::duration<double>(deadline_seconds));
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
+  // -1 marks a pipe end that was never opened.
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
   std::vector<char*> args = argv_pointers(argv);
-  pid_t pid = fork();
-  // In the child the pipe ends become the standard streams and all six originals are closed, so
-  // the parent sees end of file once the child's copies close; exit code 127 reports a failed
-  // execv.
-  if (pid == 0) {
-    dup2(in_pipe[0], STDIN_FILENO);
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-    execv(args[0], args.data());
-    _exit(127);
+  ProgramRun run;
+  pid_t pid = -1;
+  // The child keeps only its standard streams, so the parent sees end of file once those close.
+  if (pipe(in_pipe) == 0 && pipe(out_pipe) == 0 && pipe(err_pipe) == 0) {
+    pid = launch(args, {in_pipe[0], out_pipe[1], err_pipe[1]}, {in_pipe[1], out_pipe[0], err_pipe[0]});
+  }
+  // Without a child, errno still tells which of pipe and fork failed and why; exit_status stays -1.
+  if (pid < 0) {
+    run.err = start_failure_text(argv[0], errno);
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return run;
   }
   close(in_pipe[0]);
   close(out_pipe[1]);
@@ -110,7 +157,6 @@
   // rounds without stalling the loop.
   fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
 
-  ProgramRun run;
   std::size_t written = 0;
   int in_fd = in_pipe[1];
   if (input.empty()) {
@@ -183,15 +229,14 @@
   BackgroundProgram program;
   program.err_path = path_template;
   std::vector<char*> args = argv_pointers(argv);
-  program.pid = fork();
-  if (program.pid == 0) {
-    int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, STDIN_FILENO);
-    dup2(fd, STDOUT_FILENO);
-    dup2(fd, STDERR_FILENO);
-    execv(args[0], args.data());
-    _exit(127);
-  }
+  int null_fd = open("/dev/null", O_RDONLY);
+  program.pid = launch(args, {null_fd, fd, fd}, {});
+  // After a failed fork there is no child to report it, so the reason is written to the file here.
+  if (program.pid < 0) {
+    std::string text = start_failure_text(argv[0], errno);
+    dprintf(fd, "%s", text.c_str());
+  }
+  close(null_fd);
   close(fd);
   return program;
 }
